When the tinyproxy child process cannot be set up or the executable cannot be run, `TinyproxyProcess::Start` still returns an empty string, as if the start had worked. The child just exits with status 127 and the reason is lost, so a missing or non-executable binary looks the same as a proxy that started and then quit. `Start` should return a text with the system's reason in these cases and leave no child process behind. It may wait briefly until the outcome is known. A successful start must still return an empty string.

`Start` reports only one failure of process creation today, which is `fork` itself returning a negative value. Everything after that happens in the child, inside `ExecTied`: the `prctl` call, the parent check, the two `dup2` calls and finally `execv`. If any of these fails, the child calls `_exit(127)`. The parent has already moved on to `return {}`, so the caller is told that the start succeeded. The `errno` that explains the failure exists only in the child and disappears with it.

The exit status is a poor place to look for the reason. 127 is the same for every failing step, and it says nothing about whether the file is missing, lacks execute permission or has a bad format. Interpreting the status later would also need somewhere to store it and a way for callers to ask for it, which means changing the class interface. `Start` already returns an error text, so the reason belongs there. A check of the path before `fork` would be simpler, but it could miss a bad format or a failing `dup2`, and the file could still change between the check and `execv`.

I therefore use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file with nothing written. If a step fails, the child writes its `errno` as a single `int` before it exits. The parent closes its own copy of the write end right after `fork`, because otherwise its `read` would never see end of file. `write` is async-signal-safe, so the rule stated above `ExecTied` still holds.

Take an executable path that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and `Start` returns an empty string. Under the new lines the child sends `ENOENT`, and `Start` returns "starting tinyproxy: " followed by the `strerror` text, on Linux normally "No such file or directory". With a valid executable but an `outputFd` of -1, the first `dup2` fails with `EBADF`. That also gives an empty string today and will give the same prefix with the text for a bad descriptor.

The prefix deliberately names neither `execv` nor the path. The failing step may be `prctl` or `dup2`, so "execv: " would sometimes be wrong. Appending `pszExecutable` to a `std::string` would also be undefined behaviour for a null pointer, whereas `execv` merely fails on one today. Creating the pipe can fail too, and in that case `Start` returns a "pipe: " text before any fork takes place. For a failed `fork` I save `errno` before closing descriptors, since `close` may overwrite it, and the "fork: " text stays as it is.

After a reported failure the child is about to exit, so `Start` has to reap it and set `m_pid` to -1. Otherwise a zombie would remain and the object would still hold the pid of a process that never became the proxy. The forced branch of `Stop` already contains the right `waitpid` loop with its `EINTR` retry, so I move that loop into a small helper and use it in both places. `Stop` still sends `SIGKILL`, waits and resets `m_pid` as before.

Some boundaries remain. `Start` now blocks until `execv` has succeeded or the child has ended, which is normally very short. A child killed by a signal before `execv` writes nothing, so that still counts as a start. If the parent is gone when the child compares `getppid`, `errno` may mean nothing, but nobody is left to read it. If the program runs with its standard output and standard error closed, the pipe's write end may receive descriptor 1 or 2, and `dup2` then replaces it. A failing `execv` would stay unreported in that case, as it is today, and the `errno` bytes would land in the output.

A test should call `Start` on the main thread with a path that does not exist and expect a non-empty text, then check that no child is left to wait for. A second case with an invalid `outputFd` covers the steps before `execv`. A third should start a real executable and expect an empty string, which pins down that end of file on the pipe is read as success. It is better to compare against the prefix and `strerror(ENOENT)` than against a fixed English sentence, because the system's wording may vary.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,16 +14,34 @@
 
 constexpr auto kStopLimit = std::chrono::seconds(2);
 
-// Runs in the forked child, so only async-signal-safe calls until exec.
-[[noreturn]] void ExecTied(pid_t parent, int outputFd, const char* const argv[]) {
+// Runs in the forked child, so only async-signal-safe calls until exec. A failure is written to
+// failureFd as its errno; a successful exec closes that descriptor with nothing written.
+[[noreturn]] void ExecTied(pid_t parent, int outputFd, int failureFd, const char* const argv[]) {
     // Killed when the thread that forked it ends: the main thread, so the process. Should the
     // parent have died before that took hold, the child must not run on unowned.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent ||
-        ::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0) {
-        ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent &&
+        ::dup2(outputFd, STDOUT_FILENO) >= 0 && ::dup2(outputFd, STDERR_FILENO) >= 0) {
+        ::execv(argv[0], const_cast<char* const*>(argv));
     }
-    ::execv(argv[0], const_cast<char* const*>(argv));
+    const int error = errno;
+    while (::write(failureFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Waits for the child to exec or fail: the errno it wrote, or 0 if it wrote none.
+int ReadFailure(int failureFd) {
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = ::read(failureFd, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -44,13 +63,28 @@
     }
     // -d keeps tinyproxy in the foreground: the process forked here is the proxy itself.
     const char* const argv[] = {pszExecutable, "-d", "-c", strConfig.c_str(), nullptr};
+    int failurePipe[2];
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+        return std::string("pipe: ") + std::strerror(errno);
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
-        ExecTied(parent, outputFd, argv);
+        ExecTied(parent, outputFd, failurePipe[1], argv);
     }
+    const int forkError = errno;
+    // Only the child may hold the write end, or the read below would never end.
+    ::close(failurePipe[1]);
     if (m_pid < 0) {
-        return std::string("fork: ") + std::strerror(errno);
+        ::close(failurePipe[0]);
+        return std::string("fork: ") + std::strerror(forkError);
+    }
+    const int startError = ReadFailure(failurePipe[0]);
+    ::close(failurePipe[0]);
+    if (startError != 0) {
+        Reap(m_pid);
+        m_pid = -1;
+        return std::string("starting tinyproxy: ") + std::strerror(startError);
     }
     return {};
 }
@@ -74,9 +108,7 @@
     while (!HasExited()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            Reap(m_pid);
             m_pid = -1;
             return;
         }
